The image tests check file contents on each kind of image, but they ignore what the volume code stores beside the contents. A wrong last-write date or time, or lost attributes on a replaced file, goes unnoticed. So does a refused call that gives the wrong errno or alters the image. Please check, for each kind, the size, date, time and attributes of files written in place, both before the volume is closed and after it is reopened. Please also check that typical refusals, on writable and read-only volumes, report their documented errno and leave the image byte for byte the same.

The test writes files through fat_write and passes a date and a time with each one, always 0x5A94 and 0x6000. Its opening comment promises that mtools reads the written files byte for byte, and that fsck.fat or the maker's check finds nothing. That is a promise about contents and about the consistency of the volume. It says nothing about the other fields of a directory entry, and those are the fields that a DOS program sees when it lists a directory.

The gap is easy to show with HELLO.TXT. Today it is replaced by 5000 bytes with time 0x6000. Suppose fat_write stored 0 as the time, or swapped date and time. The contents would still be right and the entry would still be legal, so a check of the contents would pass. Even a check of the time would be weak here, because all seven writes share the value 0x6000, and an entry that took its time from another file would look correct.

So the first step is to give each write a time of its own. Minutes start at bit 5 of the packed MS-DOS time, so a step of 0x20 is one minute. NEW.TXT keeps 0x6000, which is 12:00, HELLO.TXT gets 0x6020, DATA\VEMRO.DAT gets 0x6040, and so on up to 0x60C0 for EMPTY.TXT. This follows the way the test already gives each pattern_bytes call a different seed. The date can stay the same for all of them, since 0x5A94 differs from every one of these times and a swap of the two fields would therefore show.

The attributes need some preparation. The header says that a replaced file keeps its attributes and gains the archive bit, while a new file gets the archive bit. A file that mcopy has just put in probably carries the archive bit already, so replacing it directly would not show whether fat_write adds that bit. I therefore set HELLO.TXT to fat_hidden alone and DATA\VEMRO.DAT to fat_system alone before they are replaced. After the writes I expect fat_hidden | fat_archive, which is 0x22, and fat_system | fat_archive, which is 0x24.

With those values in place, an implementation that resets the attributes on replacement would leave 0x20 on HELLO.TXT. The present lines accept that silently, because they never read the attributes back. The new check compares 0x20 with 0x22 and fails with the path in the message. An implementation that keeps the attributes but forgets the archive bit would give 0x02, and that fails as well.

The next question is when to look. The volume code keeps the FAT and the directories in memory once they are read, so a lookup through the handle that did the writing may only show what is in memory. A lookup through a fresh handle shows what reached the file. Both matter, because a fault in one need not appear in the other. I put the checks into one lambda and run it once before fat_flush and once after the volume is opened again.

The test already reopens the volume near its end, but its comment says that the handle is used for nothing else. That makes it the natural place for the second run, at no cost in extra image handling. The comment has to change, because the handle now has a use. The part about the sizes below coming from the saved bytes is still true and stays.

I limit the date and time checks to HELLO.TXT, DATA\VEMRO.DAT and EMPTY.TXT, which are still under the name they were written to. The header does not say what a rename does to the stored time, and a test should not turn my guess into a rule. For LOAD.SYS, which is moved to the root directory before its attributes are set, I check only that they are exactly fat_read_only | fat_hidden. The root listing then confirms the renamed names and the absence of GONE.TXT, as the volume code itself sees them.

EMPTY.TXT is worth including although it has no content. Its entry should have size 0, its own time 0x60C0 and the archive bit, and fat_read should succeed and give an empty string. I also check the size of DATA\VEMRO.DAT straight after mtools has written it, using a lower-case path. That covers fat_find in a subdirectory on an entry that our code did not create.

The refusals need a test of their own. In the existing test many changes are intended, so a byte that a refused call altered could not be told apart from them. A separate test can prepare the image, take a snapshot, make only calls that must fail, and then compare the whole file. It makes a fresh image for each kind, which costs some time, but each failure then points at one cause.

For the writable volume I choose cases whose errno the header states or clearly implies. With create_new on the existing HELLO.TXT the result should be false and EEXIST. Renaming HELLO.TXT to OTHER.TXT without replacement should also give EEXIST. Writing to the read-only LOCKED.SYS should give EACCES, writing to DATA should give EISDIR, and the eleven-letter base name in NAMETOOLONG.TXT should give EINVAL. Calls on MISSING.TXT should give ENOENT. Deleting a directory must fail too, but the header gives no definite errno for it, so I leave that case out.

For a volume opened read-only, a write, a rename, a delete and a change of attributes should each give EROFS. I use names that are valid, and existing files wherever the call needs one, so that no other reason for refusal competes with the read-only volume. Reading HELLO.TXT must still work there, because otherwise a handle that refuses everything would pass.

LOCKED.SYS gets its read-only bit through fat_set_attributes, and the volume is closed before the snapshot is taken. The snapshot then contains that intended change, and only the refused calls lie between it and the comparisons. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole disk images would print both of them on a failure. The errno is read in a small helper that receives the result of the call as an argument, so the call has finished before fat_last_errno is asked.

Nothing in the program has to change for this, and no existing check becomes weaker. The seven writes still use the same paths and contents, and only their times differ. The two calls that set attributes beforehand should not disturb mtools, since LOAD.SYS is already hidden when the volume is closed. The only new headers are cerrno for the error constants and cstdint for the integer types that the helpers name.

@@ -3,10 +3,14 @@
 // byte; what we write (new, replaced, renamed, deleted, in a subdirectory),
 // mtools reads byte for byte, beside a long name and a label kept untouched;
 // fsck.fat (or the maker's check) finds nothing; nothing outside the volume
-// changes.
+// changes. Our own code finds the size, date, time and attributes it stored,
+// also after the volume is opened again; a call that must be refused says why
+// and changes no byte of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "image/fat_volume.h"
 #include "image/image_files.h"
@@ -42,6 +46,29 @@
     return names;
 }
 
+// The date of every write, 20 April 2025; it differs from each of the times used with it.
+constexpr std::uint16_t written_date = 0x5A94;
+
+// Checks the directory entry and the content of path as the volume code itself finds them.
+void expect_stored(FatVolume* volume, const std::string& path, const std::string& content, std::uint16_t time,
+                   int attributes) {
+    FatEntry entry;
+    std::string bytes, error;
+    ASSERT_TRUE(fat_find(volume, path, entry)) << path;
+    EXPECT_EQ(entry.size, content.size()) << path;
+    EXPECT_EQ(entry.date, written_date) << path;
+    EXPECT_EQ(entry.time, time) << path;
+    EXPECT_EQ(static_cast<int>(entry.attributes), attributes) << path;
+    ASSERT_TRUE(fat_read(volume, path, bytes, error)) << path << ": " << error;
+    EXPECT_EQ(bytes, content) << path;
+}
+
+// done is the result of the refused call, which has therefore run before its errno is asked for.
+void expect_refused(bool done, int reason, const char* call) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(fat_last_errno(), reason) << call;
+}
+
 TEST_P(ImageKinds, ReadsWhatMtoolsWroteAndWritesWhatMtoolsAndFsckAccept) {
     const ImageKind kind = GetParam();
     ScratchImage disk;
@@ -81,27 +108,36 @@
     FatEntry entry;
     ASSERT_TRUE(fat_find(volume, "DATA", entry));
     EXPECT_TRUE(entry.directory);
+    ASSERT_TRUE(fat_find(volume, "data\\vemro.dat", entry));
+    EXPECT_FALSE(entry.directory);
+    EXPECT_EQ(entry.size, data.size());
     EXPECT_FALSE(fat_find(volume, "TESTLABE", entry));
 
     const std::string fresh = pattern_bytes(9000, 3), replaced = pattern_bytes(5000, 4), load = pattern_bytes(700, 5),
                       moved = pattern_bytes(40000, 6);
     // EXPECT and not ASSERT: a failed write is reported with its path, and the remaining steps
     // still run.
-    const auto write = [&](const char* path, const std::string& content) {
-        EXPECT_TRUE(fat_write(volume, path, content, 0x5A94, 0x6000, FatWriteMode::create_or_replace, error))
+    const auto write = [&](const char* path, const std::string& content, std::uint16_t time) {
+        EXPECT_TRUE(fat_write(volume, path, content, written_date, time, FatWriteMode::create_or_replace, error))
             << path << ": " << error;
     };
-    write("NEW.TXT", fresh);
+    // Neither file has the archive bit now, so the replacements below must keep the one bit set
+    // here and add the archive bit themselves.
+    EXPECT_TRUE(fat_set_attributes(volume, "HELLO.TXT", fat_hidden, error)) << error;
+    EXPECT_TRUE(fat_set_attributes(volume, "DATA\\VEMRO.DAT", fat_system, error)) << error;
+    // The times start at 12:00 and are a minute (0x20) apart, so a mix-up between two entries
+    // shows.
+    write("NEW.TXT", fresh, 0x6000);
     // The replacements go both ways: HELLO.TXT grows from 7 to 5000 bytes, and VEMRO.DAT below
     // shrinks from 3000 to 7.
-    write("HELLO.TXT", replaced);
-    write("DATA\\VEMRO.DAT", hello);
-    write("data\\load.sys", load);
-    write("TEMP.BIN", moved);
-    write("GONE.TXT", "to be deleted");
+    write("HELLO.TXT", replaced, 0x6020);
+    write("DATA\\VEMRO.DAT", hello, 0x6040);
+    write("data\\load.sys", load, 0x6060);
+    write("TEMP.BIN", moved, 0x6080);
+    write("GONE.TXT", "to be deleted", 0x60A0);
     // A file without content has to be created as well; mtools must find it later and read zero
     // bytes.
-    write("EMPTY.TXT", "");
+    write("EMPTY.TXT", "", 0x60C0);
     EXPECT_TRUE(fat_rename(volume, "NEW.TXT", "RENAMED.TXT", false, error)) << error;
     // BIG.BIN exists, so this rename passes true to take its place; the other two have a free
     // target and pass false.
@@ -110,6 +146,20 @@
     EXPECT_TRUE(fat_rename(volume, "DATA\\LOAD.SYS", "LOAD.SYS", false, error)) << error;
     EXPECT_TRUE(fat_delete(volume, "GONE.TXT", error)) << error;
     EXPECT_TRUE(fat_set_attributes(volume, "LOAD.SYS", fat_read_only | fat_hidden, error)) << error;
+    // Run twice: here on the directories that the volume code keeps in memory, and again on what
+    // a new handle reads from the image file.
+    const auto check_entries = [&] {
+        expect_stored(volume, "HELLO.TXT", replaced, 0x6020, fat_hidden | fat_archive);
+        expect_stored(volume, "DATA\\VEMRO.DAT", hello, 0x6040, fat_system | fat_archive);
+        expect_stored(volume, "EMPTY.TXT", "", 0x60C0, fat_archive);
+        EXPECT_TRUE(fat_find(volume, "LOAD.SYS", entry));
+        EXPECT_EQ(static_cast<int>(entry.attributes), fat_read_only | fat_hidden);
+        std::vector<FatEntry> listed;
+        EXPECT_TRUE(fat_list(volume, "", listed, error)) << error;
+        EXPECT_EQ(names_of(listed), (std::vector<std::string>{"BIG.BIN", "DATA", "EMPTY.TXT", "HELLO.TXT", "LOAD.SYS",
+                                                              "LONGFI~1.TXT", "RENAMED.TXT"}));
+    };
+    check_entries();
     // fat_close takes no error text, so a failure to write the changes out is reported here.
     // mtools reads the image file only after both calls.
     EXPECT_TRUE(fat_flush(volume, error)) << error;
@@ -143,10 +193,11 @@
     // Compares the bytes in front of the volume, which starts at disk.offset. With an offset of 0
     // the range is empty and the comparison holds.
     EXPECT_EQ(after.compare(0, disk.offset, before, 0, disk.offset), 0);
-    // The changed volume must still open. The handle is used for nothing else; the sizes below
-    // come from the saved bytes.
+    // The changed volume must still open and hold the same entries. The sizes below do not come
+    // from this handle but from the saved bytes.
     volume = fat_open(disk.image.string(), kind.partition, false, error);
     ASSERT_NE(volume, nullptr) << error;
+    check_entries();
     // Finds the first byte behind the volume from its boot sector, read from the bytes saved
     // before our writes, so that a damaged boot sector could not shift the range compared.
     const std::size_t end = disk.offset + [&] {
@@ -168,6 +219,56 @@
     EXPECT_EQ(after.compare(end, std::string::npos, before, end, std::string::npos), 0);
 }
 
+TEST_P(ImageKinds, RefusedCallsSayWhyAndChangeNothing) {
+    const ImageKind kind = GetParam();
+    ScratchImage disk;
+    ASSERT_TRUE(disk.make(kind));
+    const std::string hello = "HELLO\r\n";
+    disk.mcopy_in("HELLO.TXT", hello);
+    disk.mcopy_in("OTHER.TXT", "other\r\n");
+    disk.mcopy_in("LOCKED.SYS", pattern_bytes(3000, 7));
+    disk.mtools("mmd", "::DATA");
+
+    std::string error;
+    FatVolume* volume = fat_open(disk.image.string(), kind.partition, true, error);
+    ASSERT_NE(volume, nullptr) << error;
+    EXPECT_TRUE(fat_set_attributes(volume, "LOCKED.SYS", fat_read_only, error)) << error;
+    EXPECT_TRUE(fat_flush(volume, error)) << error;
+    fat_close(volume);
+    // Taken after the last change that is meant to succeed.
+    const std::string before = disk.bytes();
+
+    const auto write = [&](const char* path, FatWriteMode mode) {
+        return fat_write(volume, path, "refused", written_date, 0x6000, mode, error);
+    };
+    volume = fat_open(disk.image.string(), kind.partition, true, error);
+    ASSERT_NE(volume, nullptr) << error;
+    expect_refused(write("HELLO.TXT", FatWriteMode::create_new), EEXIST, "create an existing file");
+    expect_refused(write("LOCKED.SYS", FatWriteMode::create_or_replace), EACCES, "replace a read-only file");
+    expect_refused(write("DATA", FatWriteMode::create_or_replace), EISDIR, "replace a directory");
+    expect_refused(write("NAMETOOLONG.TXT", FatWriteMode::create_or_replace), EINVAL, "write a name that is not 8.3");
+    expect_refused(fat_rename(volume, "HELLO.TXT", "OTHER.TXT", false, error), EEXIST, "rename to an existing name");
+    expect_refused(fat_rename(volume, "MISSING.TXT", "NEW.TXT", false, error), ENOENT, "rename a missing file");
+    expect_refused(fat_delete(volume, "MISSING.TXT", error), ENOENT, "delete a missing file");
+    fat_close(volume);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(disk.bytes() == before) << "a refused call changed the image";
+
+    volume = fat_open(disk.image.string(), kind.partition, false, error);
+    ASSERT_NE(volume, nullptr) << error;
+    expect_refused(write("HELLO.TXT", FatWriteMode::create_or_replace), EROFS, "replace, opened read-only");
+    expect_refused(write("NEW.TXT", FatWriteMode::create_new), EROFS, "create, opened read-only");
+    expect_refused(fat_rename(volume, "HELLO.TXT", "NEW.TXT", false, error), EROFS, "rename, opened read-only");
+    expect_refused(fat_delete(volume, "HELLO.TXT", error), EROFS, "delete, opened read-only");
+    expect_refused(fat_set_attributes(volume, "HELLO.TXT", fat_hidden, error), EROFS, "attributes, opened read-only");
+    // Reading must still work, or a handle that refuses everything would pass.
+    std::string bytes;
+    EXPECT_TRUE(fat_read(volume, "HELLO.TXT", bytes, error)) << error;
+    EXPECT_EQ(bytes, hello);
+    fat_close(volume);
+    EXPECT_TRUE(disk.bytes() == before) << "a volume opened read-only changed the image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageKinds, testing::ValuesIn(kinds),
                          [](const testing::TestParamInfo<ImageKind>& param) {
                              // The partition number keeps the two nhd_two_partitions rows apart,
